The source-field test in log_test.cpp leaves the compiler with a wrong file name and line number for the rest of the file. Failures reported there point at the wrong lines, and entries logged there no longer carry the file name that our header pattern expects. Locations after that test should be the real ones, with its two expectations kept.

The tests should also notice such errors. Check that the three entries of the header test carry the line numbers of their calls, and that the rewound file begins with the newest entry, complete with its header.

The cause is in the SourceFieldAndLineWidth test. It uses `#line` directives to make `LogPrintf` believe it is called from `some/dir/file.cpp` line 7 and from `plain.cpp` line 9. A third directive, `#line 44 "log_test.cpp"`, is meant to restore the real position. That directive is wrong in two ways, and its effect lasts until the end of the file, not just until the end of the test.

First, the number is stale. The statement that follows the directive, `std::string text = capture.Text();`, is the 58th line of the file, but the compiler is told that it is line 44. Every later `__LINE__` is therefore 14 too low, and that includes the values googletest puts into failure messages. Someone who follows a failure of the `[plain.cpp:   9]-[` expectation lands 14 lines too early, inside the previous test.

Second, the restored name has no directory. The header pattern `kHeader` starts with `[/log_test.cpp:`, so `__FILE__` normally contains a slash. The two existing expectations show how the log treats names: `some/dir/file.cpp` becomes `/file.cpp`, while `plain.cpp` stays without a slash. An entry logged after the directive therefore starts with `[log_test.cpp:`, and `kHeader` cannot match it. Nothing fails today, because the rewind test only searches the head of the file for `newest\n` and never looks at the header.

I could correct the directive to 58 and give it a path, but the number would go stale again as soon as a line is inserted above it. The path would also have to imitate whatever the build passes to the compiler. `log.h` offers a better way: `LogPrintf` is only a macro that passes `__FILE__` and `__LINE__` to `LogPrintfAt`, and `LogPrintfAt` is declared there for anyone to call. If the test passes `"some/dir/file.cpp", 7` and `"plain.cpp", 9` to it directly, the log receives the same arguments as before and both expectations hold unchanged. No directive is needed, so nothing has to be restored.

That move has one cost: this test no longer goes through the macro. The macro's part, handing over the location of the call, should then be pinned down somewhere else, and HeaderOnStandardErrorAndFileAlike is the natural place. It already logs three entries on consecutive lines through `LogPrintf`, but it checks the complete shape of the first header only, and no line number. With a capture group around the digits in `kHeader`, a small helper can collect the line number from each matching header in a text. The test can then expect `firstLine`, `firstLine + 1` and `firstLine + 2`, where `firstLine` is taken from `__LINE__` just above the first call. If the first call stood on line 50, the expected list would be 50, 51, 52. A fixed number in the pattern would bring back the very maintenance problem I am removing.

The second entry has no newline, so the third header begins in the middle of a text line. The helper searches the whole text instead of splitting it into lines, so it still finds all three headers. The group does not change what `kHeader` matches, so the existing search and the check that its match is at position 0 are unaffected.

The rewind test should also use the header pattern, since that is where the wrong file name matters. Its comment says that the newest entry starts the file, yet the present check would accept `newest\n` anywhere in the 127 bytes it reads. I want `kHeader` to match right at the start, using `match_continuous`, and the text after the header to be exactly `newest\n`. With the current directive this would fail on `[log_test.cpp:`; with the real path the entry starts with `[/log_test.cpp:` and matches.

The exact comparison is safe. The `newest` entry is one character longer than the first `probe` entry, so it covers that entry completely. Behind it lies the hole of the sparse file, whose zero bytes end the C string. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the match so that a failure there does not leave the test with `reader` still open. The existing search for `newest\n` stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "temp_dir.h"
@@ -25,7 +27,18 @@
     }
 };
 
-const std::regex kHeader(R"(\[/log_test\.cpp:\s*\d{2,}\]-\[\d{2}:\d{2}:\d{2}\]:\[\d+\]->\t)");
+// The header of an entry logged from this file; the group holds the line number.
+const std::regex kHeader(R"(\[/log_test\.cpp:\s*(\d{2,})\]-\[\d{2}:\d{2}:\d{2}\]:\[\d+\]->\t)");
+
+// The line numbers in the headers that kHeader finds in `text`, in order.
+std::vector<int> HeaderLines(const std::string& text) {
+    std::vector<int> lines;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), kHeader); it != end; ++it) {
+        lines.push_back(std::stoi((*it)[1].str()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
     TempDir dir;
     LogCapture capture;
     LogFileScope scope(fopen((dir / "log.txt").c_str(), "w"));
+    // The three calls stay on consecutive lines, right below this one.
+    const int firstLine = __LINE__ + 1;
     LogPrintf("hello %d\n", 7);
     LogPrintf("no newline");
     LogPrintf("next\n");
@@ -43,6 +58,9 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(err, match, kHeader));
     EXPECT_EQ(match.position(0), 0);
+    // Each header names the line of its own call.
+    const std::vector<int> callLines = {firstLine, firstLine + 1, firstLine + 2};
+    EXPECT_EQ(HeaderLines(err), callLines);
     EXPECT_NE(err.find("hello 7\n"), std::string::npos);
     // A message without its newline runs into the next header.
     EXPECT_NE(err.find("no newline[/log_test.cpp:"), std::string::npos);
@@ -50,11 +68,10 @@
 
 TEST(Log, SourceFieldAndLineWidth) {
     LogCapture capture;
-#line 7 "some/dir/file.cpp"
-    LogPrintf("x\n");
-#line 9 "plain.cpp"
-    LogPrintf("y\n");
-#line 44 "log_test.cpp"
+    // Call sites are passed by hand: a #line directive would also move the locations of
+    // everything below it in this file.
+    LogPrintfAt("some/dir/file.cpp", 7, "x\n");
+    LogPrintfAt("plain.cpp", 9, "y\n");
     std::string text = capture.Text();
     EXPECT_NE(text.find("[/file.cpp:   7]-["), std::string::npos);
     EXPECT_NE(text.find("[plain.cpp:   9]-["), std::string::npos);
@@ -90,6 +107,11 @@
     char head[128] = {};
     ASSERT_GT(fread(head, 1, sizeof(head) - 1, reader), 0u);
     EXPECT_NE(std::string(head).find("newest\n"), std::string::npos);
+    // Its header is the very first text, and the hole of the sparse file follows the entry.
+    std::cmatch match;
+    EXPECT_TRUE(
+        std::regex_search(head, match, kHeader, std::regex_constants::match_continuous));
+    EXPECT_EQ(match.suffix().str(), "newest\n");
     char tail[128] = {};
     ASSERT_EQ(fseek(reader, -static_cast<long>(sizeof(tail) - 1), SEEK_END), 0);
     size_t tailSize = fread(tail, 1, sizeof(tail) - 1, reader);
